The --values tests set a row limit only where it cuts the table short. Also cover a limit equal to or above the number of X values in the range, and a limit that still takes in the failing X, so that --rows cannot disturb complete tables or hide errors.

The run with --rows 2 and -r 4:1000000 stops after the rows for X = 4 and X = 5, far from the end of its range, so it shows only that a limit can shorten a table. It says nothing about a range that ends first. A tool that printed surplus rows, or treated an unreached limit as a failure, would still satisfy that check. The run from 3:5 shows the calculation error at the first X, but it has no limit, so it does not show that the report survives when --rows is given.

For the range I use -r 4:6, whose end is probably exclusive, as the run over 10:4:-2 suggests by printing 6 as its last row. That gives two X values, and their rows are already known from the run over 4:1000000. I try the limits 2, 3 and 10: the exact count, one above it and one well above it. A loop suits this because all three must give one identical table, and each message carries the limit so that a failure can be traced. With --rows 10, the expected output is the header, then 4, 10, 14, 1 and 5, 20, 25, 0.5, with exit status 0 and empty standard error. No present check in these lines covers that input. I also check that out.inc is absent afterwards, since a successful table must not write the output file either.

For the error I use --rows 4 on the project's own range. Its fourth row is X = 3, the value at which the 3:5 run fails, so this is the smallest limit that should still meet the error. I compare exit status 1, standard output and standard error with the unlimited run that the test keeps in result. Repeating the long report would add a second copy to maintain, and checking only its first line would miss a changed report.

I leave out a limit of 3 on that range. Whether the tool evaluates X = 3 before it notices the limit still has to be checked in the tool, and I do not want to pin a guess. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,12 @@
     EXPECT_EQ(first.nExit, 1);
     EXPECT_EQ(first.strOut, "X\tIn\tSum\tInv\n");
     EXPECT_EQ(first.strErr.rfind("Calculation error...\n", 0), 0u) << first.strErr;
+
+    // Four rows still take in X = 3: the limit does not hide the error.
+    const CToolResult limited = RunTool({"--values", "--rows", "4", "values.svx"}, m_dir.Path());
+    EXPECT_EQ(limited.nExit, 1);
+    EXPECT_EQ(limited.strOut, result.strOut);
+    EXPECT_EQ(limited.strErr, result.strErr);
 }
 
 TEST_F(ValuesTest, OverridesAndRowsShapeTheTable) {
@@ -71,6 +77,17 @@
               "8\t20\t28\t0.2\n"
               "6\t30\t36\t0.3333333333333333\n");
 
+    // A range with no more values than the limit gives its whole table.
+    for (const char* pszRows : {"2", "3", "10"}) {
+        result = RunTool({"--values", "--rows", pszRows, "-r", "4:6", "values.svx"}, m_dir.Path());
+        EXPECT_EQ(result.nExit, 0) << "--rows " << pszRows;
+        EXPECT_EQ(result.strErr, "") << "--rows " << pszRows;
+        EXPECT_EQ(result.strOut, "X\tIn\tSum\tInv\n4\t10\t14\t1\n5\t20\t25\t0.5\n")
+            << "--rows " << pszRows;
+    }
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "out.inc")) << "--values writes no file";
+
+    // A longer range is cut at the limit.
     result = RunTool({"--values", "--rows", "2", "-r", "4:1000000", "values.svx"}, m_dir.Path());
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "");
